Add a test to the profile tests for what AvatarDownload promises when a second avatar is requested on the same object while the first is still arriving. The older request must report nothing, and the newer one must report once with its own QTag, content type and exact bytes. Otherwise one user's picture could be shown or cached under another user's name.

AvatarDownload is one object that handles one transfer at a time, and its declaration promises that a newer request aborts the older one and that an aborted download reports nothing. The test that ends just above the new one's place cuts off a stalled transfer by its deadline and then checks that nothing is running and that completions is 0. It does not start another download on that object. The promise about a newer request therefore needs its own case, in which one transfer takes over from another that is half finished.

The handover matters because the object keeps its QTag, its reply and its body as members, so both requests share them. If the older transfer's bytes stayed in the body, the second picture would begin with the first one's data. If aborting the older reply led to a completion, it could report under either QTag. A plain completion counter would miss the mixed-up body, so I want the completion callback to record all three of its arguments: the QTag, the content type and the body.

I drive AvatarDownload directly instead of going through Profiles. Opening another profile probably aborts the running transfer before any new address arrives, so a test at that level would exercise abort and not a second start. Two HttpStub servers keep the roles apart: the slow one sends a byte every 100 ms, and the quick one answers at once with a JPEG of a different size. One stub with its response swapped midway would also work, but two make it obvious which bytes belong to which request.

For example, bob starts against the slow server, and the test waits until trickled is at least 3, so that some of bob's bytes have most likely reached the client. Then amy starts against the quick server. Today no test fixes the outcome of that sequence. With the new one, the lists must still be empty right after the second start and the download must be running. Once it finishes, the lists must hold exactly "amy", "image/jpeg" and the quick server's JPEG. A leftover prefix of even one byte fails the body comparison, and a report for bob fails the QTag comparison.

A late report needs care, because the QTag list could be right at first and grow afterwards. The test therefore waits another 300 ms and compares the QTag list only then, together with the content types and bodies. Before that it waits only for the download to stop running, so a download that ends without any report also fails the comparison. I leave the limits at their defaults, since the deadline of 15000 ms and the 4 MiB cap are far from what these small pictures need. I do not check that the slow server stops sending, because when the stub notices a closed connection is its own affair and still has to be checked.

@@ -179,6 +179,7 @@
     void fetchesOnlyWebAddresses_data();
     void fetchesOnlyWebAddresses();
     void cutsOffAStallingServer();
+    void reportsOnlyTheNewerRequest();
     void refusesAnOversizedBody_data();
     void refusesAnOversizedBody();
     void stopsAFloodAtItsCap();
@@ -480,6 +481,37 @@
     QCOMPARE(completions, 0);
 }
 
+// A second start while the first transfer is still coming in takes its place: only the second
+// reports, and with none of the first one's bytes.
+void TestProfiles::reportsOnlyTheNewerRequest()
+{
+    HttpStub slow;
+    slow.respondWith({.body = TestJpeg(64), .trickle = true});
+    HttpStub quick;
+    const QByteArray jpeg = TestJpeg(36);
+    quick.respondWith({.body = jpeg});
+    QStringList qtags;
+    QByteArrayList contentTypes;
+    QByteArrayList bodies;
+    AvatarDownload download(
+        [&](const QString &qtag, const QByteArray &contentType, const QByteArray &body) {
+            qtags.append(qtag);
+            contentTypes.append(contentType);
+            bodies.append(body);
+        },
+        {});
+    QVERIFY(download.start(QStringLiteral("bob"), slow.url()));
+    QTRY_VERIFY(slow.trickled >= 3); // part of bob's picture is on its way
+    QVERIFY(download.start(QStringLiteral("amy"), quick.url()));
+    QVERIFY(download.isRunning());
+    QCOMPARE(qtags, QStringList{});
+    QTRY_VERIFY(!download.isRunning());
+    QTest::qWait(300); // shows that bob's request does not report late
+    QCOMPARE(qtags, QStringList{QStringLiteral("amy")});
+    QCOMPARE(contentTypes, QByteArrayList{"image/jpeg"});
+    QCOMPARE(bodies, QByteArrayList{jpeg});
+}
+
 void TestProfiles::refusesAnOversizedBody_data()
 {
     QTest::addColumn<bool>("announced");
